QuestionFileCheck::Run does too much in one body. It picks skipped patterns out of the log, works through every group and pattern, and spells out the "has N …, fewer than M" problem twice, once for the patterns of a group and once for the groups of the file. The two wordings can drift apart, and the order of the steps is hard to see among the details. Run should read as a short sequence of steps, with the shortage wording kept in one place. The report must stay exactly as it is: same groups, same problem texts, same order.

Run is the only entry point of this check, and its second half mixes two levels of detail. At the upper level it reports skipped patterns, goes over the groups and counts the groups. At the lower level it searches log lines for a fixed text, builds the label of a group, compares sizes with minimums and numbers the patterns. A reader who only wants to know what is checked, and in what order, has to read all of it.

The clearest duplication is the shortage problem. Inside the loop, a group whose pattern count is below kMinPatterns gets a text made of its label, " has ", the count, " patterns, fewer than " and the minimum. After the loop, the file gets the same sentence with "the file" as its subject, "groups" as its noun and kMinGroups as its minimum. Both places use the same strict less-than comparison and the same cast of a size to int. If somebody rewords one of them or changes its comparison, nothing points to the other.

I therefore put that sentence into one helper, CheckMinimum, which takes the owner, the count, the noun, the minimum and the report. It keeps the strict comparison, so a count equal to the minimum still gives no problem. The noun is a const char*, because both callers pass a literal and it concatenates directly with std::string. A std::string_view would not do so in the language versions in common use.

The second step is a helper for one group, CheckGroup. It receives the name, the index, the patterns, the sample count, the DrawContext and the report. It builds the label, records the group entry, calls CheckMinimum and then runs PatternProblem on each pattern. The size of the group is now converted to int once, whereas the loop body today converts it both for the group entry and for the comparison. The comment about counting kept patterns from 1 goes along with the numbering, since that is where a reader needs it.

The third step is AddSkippedPatterns, which holds the search for "skipped the pattern". That search depends on the wording of a message logged by CreateQuestionsAndSplitDifficulty, and the warning about it now stands directly above the function that relies on it. In Run, the remark that the game leaves such patterns out stays beside the call, because it explains why the step exists at all.

I considered letting the helpers return vectors of problems that Run would then append. That would need joining code after each call, and CheckGroup would have to return its group entry as well. Passing the report by reference is shorter and makes the order of the problems follow the order of the calls. I also considered private static members of QuestionFileCheck, but they would have to be declared in the header, and nobody else needs them. The unnamed namespace already holds PatternProblem, so the new functions fit there. The loading itself stays in Run: it is a single call with its failure message, and the source and the log have to outlive it anyway.

Order is the main thing I must not disturb. Problems are appended in this sequence: a load failure, the skipped patterns, then for each group its shortage followed by its pattern faults, and finally the shortage of groups. CheckGroup keeps the shortage before the pattern faults, and Run calls CheckMinimum for the file only after the loop. The Random and the DrawContext are still created once, before the loop, and are passed by reference into every group. The draws therefore continue through the same sequence from one group to the next, and a given seed samples the same questions. Creating a generator per group would look tidy, but it would change the samples.

Take a file that loads as one group "Easy" with one pattern, where the minimums are 40 patterns and 3 groups. Under the present lines the loop adds the text: group 0 "Easy" has 1 patterns, fewer than 40. After the loop comes: the file has 1 groups, fewer than 3. Under the new lines CheckMinimum gets the owner: group 0 "Easy", the count 1, the noun "patterns" and the minimum 40, and it builds the same first text. The later call with "the file", 1, "groups" and 3 builds the same second text. A group of exactly 40 patterns gives no shortage problem either way.

Two smaller things follow. The comment at the top says that Run hands the loaded patterns to PatternProblem, which would no longer be accurate, so it should name CheckGroup as the step in between. The signature of CheckGroup names std::vector, so I include that header directly instead of relying on another header to bring it in. A file without any group still skips the loop and reaches the final check with a count of 0.

Nothing changes for callers: Run keeps its signature, and both the command-line tool and the tests read the same report. A useful test compares the complete list of problems, texts and order included, for a small file with one short group, since that fixes both uses of the shared sentence at once. A second one with a skipped pattern would guard the match on the loader's wording. I expect the existing tests to hold as they are, because no text, comparison or order of calls differs.

@@ -1,14 +1,15 @@
 /*
  * Runs a question file through QuestionSource, the same code that builds and draws questions in a
  * round, and gathers what goes wrong into a report. Run loads the text with a captured log, turns
- * the loader's messages into problems, then hands the loaded patterns to PatternProblem, which
- * generates samples and tests their answers. Both steps share the log, whose last line serves as
- * the reason for a failure.
+ * the loader's messages into problems, then hands each loaded group to CheckGroup, where
+ * PatternProblem generates samples and tests their answers. Both steps share the log, whose last
+ * line serves as the reason for a failure.
  */
 #include "questions/question_file_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -24,6 +25,23 @@
 // failure the newest line holds its reason.
 std::string LastLogLine(const Log& log) {
     return log.captured().empty() ? std::string("no reason logged") : log.captured().back().text;
+}
+
+// The searched text must match the message in CreateQuestionsAndSplitDifficulty, or skipped
+// patterns vanish from the report.
+void AddSkippedPatterns(const Log& log, QuestionFileReport& report) {
+    for (const LogLine& line : log.captured()) {
+        if (line.text.find("skipped the pattern") != std::string::npos)
+            report.problems.push_back(line.text);
+    }
+}
+
+// Reports a count below its minimum; the owner is the group or the file that falls short.
+void CheckMinimum(const std::string& owner, int count, const char* noun, int minimum,
+                  QuestionFileReport& report) {
+    if (count < minimum)
+        report.problems.push_back(owner + " has " + std::to_string(count) + " " + noun +
+                                  ", fewer than " + std::to_string(minimum));
 }
 
 // The first fault of one pattern; one line per pattern keeps the report readable.
@@ -44,6 +62,21 @@
     return std::nullopt;
 }
 
+// Enters one group into the report: its size, a shortage of patterns, then the pattern faults.
+void CheckGroup(const std::string& name, size_t index, const std::vector<Question>& patterns,
+                int samples, const DrawContext& draw, QuestionFileReport& report) {
+    const std::string where = "group " + std::to_string(index) + " \"" + name + "\"";
+    const int count = static_cast<int>(patterns.size());
+    report.groups.push_back({name, count});
+    CheckMinimum(where, count, "patterns", QuestionFileCheck::kMinPatterns, report);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        // The number counts kept patterns from 1, so a skipped pattern shifts those after it.
+        if (auto problem = PatternProblem(patterns[p], samples, draw))
+            report.problems.push_back(where + " pattern " + std::to_string(p + 1) + " \"" +
+                                      patterns[p].GetQuestionTemplate() + "\": " + *problem);
+    }
+}
+
 }  // namespace
 
 QuestionFileReport QuestionFileCheck::Run(std::string_view text, int samples, uint64_t seed) {
@@ -60,33 +93,16 @@
     if (!source.CreateQuestionsAndSplitDifficulty(lines, log))
         report.problems.push_back("the file does not load: " + LastLogLine(log));
     // The game leaves such patterns out when it loads the file; the report names them.
-    for (const LogLine& line : log.captured()) {
-        // This text must match the message in CreateQuestionsAndSplitDifficulty, or skipped
-        // patterns vanish from the report.
-        if (line.text.find("skipped the pattern") != std::string::npos)
-            report.problems.push_back(line.text);
-    }
+    AddSkippedPatterns(log, report);
 
     Random random(seed);
     const DrawContext draw{random, log, ""};
     const auto& names = source.DifficultyLevel();
     for (size_t index = 0; index < names.size(); ++index) {
-        const std::vector<Question>& patterns = *source.Group(static_cast<int>(index));
-        const std::string where = "group " + std::to_string(index) + " \"" + names[index] + "\"";
-        report.groups.push_back({names[index], static_cast<int>(patterns.size())});
-        if (static_cast<int>(patterns.size()) < kMinPatterns)
-            report.problems.push_back(where + " has " + std::to_string(patterns.size()) +
-                                      " patterns, fewer than " + std::to_string(kMinPatterns));
-        for (size_t p = 0; p < patterns.size(); ++p) {
-            // The number counts kept patterns from 1, so a skipped pattern shifts those after it.
-            if (auto problem = PatternProblem(patterns[p], samples, draw))
-                report.problems.push_back(where + " pattern " + std::to_string(p + 1) + " \"" +
-                                          patterns[p].GetQuestionTemplate() + "\": " + *problem);
-        }
+        CheckGroup(names[index], index, *source.Group(static_cast<int>(index)), samples, draw,
+                   report);
     }
-    if (static_cast<int>(names.size()) < kMinGroups)
-        report.problems.push_back("the file has " + std::to_string(names.size()) +
-                                  " groups, fewer than " + std::to_string(kMinGroups));
+    CheckMinimum("the file", static_cast<int>(names.size()), "groups", kMinGroups, report);
     return report;
 }
 
